Several operation binding tests would still pass if the behaviour they cover broke. The case for a misspelled binding key is satisfied by any error text that contains "args" or "target", and the file name may turn up anywhere in the message. The click tests look only after the release, so a call made in the wrong frame goes unnoticed. Tighten these checks, and also cover a fault in a second binding, a scene left untouched by a refused load, and value events for unchanged and out-of-range values. Existing expectations must stay.

The weakest check is in the loop over faulty bindings. It takes the text of the ContentError and accepts it if the case's `fault` string occurs anywhere inside. That works for long strings such as a place followed by a sentence, but the "typo in a key" case expects only `arg`. Those three letters also occur in "args", "arguments" and "target", so the case hardly says anything about the misspelled key.

A concrete input shows it. Suppose the loader skipped the unknown key and stopped for another reason, with a text ending in "/onClick/0/args: startGame expects 0 arguments, got 1". Under the present check, `find("arg")` hits the start of "args" and the case passes. The author of a scene would then be sent to a key that is not in the file, while the test stays green.

The cure is to match the term as a whole. A small helper, `mentions`, looks at each occurrence and refuses one that a letter or digit continues on either side. For the text above, "args" is refused because an "s" follows, and "arguments" because a "u" follows, so the result is false. For a text that says `"arg"` in quotes, or a pointer that ends in "/arg" and is followed by a colon, the result is true.

The boundary only matters where the term itself begins or ends in a letter or digit. The place strings begin with a slash, and in the full pointer a letter probably stands right before it, as in "fields/onClick". Demanding a non-letter there would refuse correct messages. The helper therefore tests the neighbour only when the edge character of the term is alphanumeric, which is how word boundaries usually work.

I considered writing the exact message for the misspelled key into the case instead. The cursor that checks keys promises to name the offending key, but not in which words or whether the name stands in the pointer or in the message. A whole-word match pins the promise without tying the test to a wording. A regular expression would also do it, but the fault strings would need escaping.

The file name check has a similar softness. It searches the whole text for "Test.json", although ContentError keeps the file in a field of its own and offers it through `file()`. If the name moved into the message and the field held something else, the present check would not notice. Asking `e.file()` is stricter, and since the text is composed of file, pointer and message, a correct error still satisfies it.

The cases near the end of the table put a single binding into `onClick`, so a loader that always reported index 0 would satisfy them. A case with a sound binding followed by a faulty one has to be reported at "/onClick/1/operation". The case string is pasted into the array as it stands, so two objects separated by a comma need no change to the loop. I add the same for an unknown component, because the component name is a separate key with a place of its own.

The loop also stops at the exception and never looks at the scene. The contract of `loadScene` is that a bad file leaves the scene as it was. This matters most for the faults that probably surface only once objects exist, such as a target object without the component. I take the number of objects before the load and compare it afterwards. Comparing with the earlier count, rather than with zero, avoids assuming what a fresh App holds.

The click test has a different hole. `clickCentre` runs both the press and the release before it returns, and the comparison comes only after that. If the `pointerDown` binding were called one frame late, just before the `pointerUp` one, the list would still read "move right", "move stop", "startGame", "setScale 2". The order is right, but the moment is wrong, and a player holding a move button would see nothing happen until letting go.

Splitting the helper into `pressCentre` and `release` gives the test a point between the two frames. After the press the list must hold just "move right"; after the release it must hold all four calls as today. `clickCentre` remains and calls both, so the second click in that test posts the same events in the same ticks. I prefer this to posting input by hand in the test, which would repeat the position and the button number.

The test for a vanished target gains from the same split. At present it clicks and then looks for "the target of startGame is gone" in the log, so a line written at the moment of destruction would satisfy it as well. Since the click is raised by the release, the line must be absent after the press and present after the release. I also set `probe` to null once the component is destroyed, so that an accidental later use fails plainly instead of reading freed memory.

The value test runs both widgets and compares one list at the end. I keep that comparison and add one after the dropdown alone, so that a failure points at the right widget. Both `setValue` functions are documented to raise the event only on a change. Setting 2 and 2.5 again must therefore leave a cleared list empty, which catches a binding that runs on every assignment.

They are also documented to clamp, and the test never asks which value reaches the operation in that case. With the dropdown at 2, asking for -1 chooses the first option, so the calls are "setLevel 0" and "startGame". The slider has a `maxValue` of 10, so asking for 25 gives "setScale 10", and the fixed argument still gives "setLevel 7". A binding that forwarded the requested number would record "setLevel -1" or "setScale 25" and fail.

Two things I leave alone on purpose. The places reported for a missing object or a missing component on an object are not pinned beyond their present strings, because I would be guessing the pointer, and that still has to be checked against the loader. I also do not test whether further bindings run after one whose target is gone, since I know of no stated rule for it. The only new dependency is `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` so that non-ASCII bytes in a path are safe.

@@ -14,12 +14,28 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_fixture.h"
 
+#include <cctype>
+
 using namespace platform;
 using test::ScratchFolder;
 using test::UiProbe;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// True if `text` holds `term` as a whole: where the term begins or ends in a letter or digit, no
+// other letter or digit may continue it there. So "arg" is found in "/onClick/0/arg: ..." but not
+// in "args", "arguments" or "target". The term must not be empty.
+bool mentions(const std::string& text, const std::string& term) {
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    for (auto at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+        const auto end = at + term.size();
+        const bool startsWhole = at == 0 || !inWord(term.front()) || !inWord(text[at - 1]);
+        const bool endsWhole = end == text.size() || !inWord(term.back()) || !inWord(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
 
 // A scene of a canvas with one widget whose components are `widgetComponents`, and a "Manager"
 // carrying the probe the bindings call.
@@ -55,14 +71,21 @@
         probe = app->scene().find("Manager")->getComponent<UiProbe>();
     }
     GameObject& widget() { return *app->scene().find("Widget"); }
-    // Clicks at (960, 540), the middle of the widget. The press and the release get a tick of
-    // their own, so the two are handled in separate frames.
-    void clickCentre() {
+    // Presses at (960, 540), the middle of the widget. The press gets a tick of its own, so a test
+    // can look at what it called before the release.
+    void pressCentre() {
         app->input().post({.kind = InputEvent::Kind::PointerMove, .position = {960, 540}});
         app->input().post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
         app->tick(1.0 / 60);
+    }
+    // Lets go where the pointer is, in a frame after the press. This is what completes a click.
+    void release() {
         app->input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
         app->tick(1.0 / 60);
+    }
+    void clickCentre() {
+        pressCentre();
+        release();
     }
 };
 
@@ -75,7 +98,10 @@
                 { "type": "EventTrigger", "fields": {
                   "pointerDown": [ { "object": "Manager", "component": "UiProbe", "operation": "move", "args": ["right"] } ],
                   "pointerUp": [ { "object": "Manager", "component": "UiProbe", "operation": "move", "args": ["stop"] } ] } })");
-    s.clickCentre();
+    s.pressCentre();
+    // The pointerDown binding is called in the frame of the press; the others wait for the release.
+    EXPECT_EQ(s.probe->events, (Strings{"move right"}));
+    s.release();
     // The release is heard before the click, so "move stop" precedes the two click bindings, which
     // run in the order they are written.
     EXPECT_EQ(s.probe->events, (Strings{"move right", "move stop", "startGame", "setScale 2"}));
@@ -98,10 +124,25 @@
                 { "type": "Slider", "fields": { "maxValue": 10, "onValueChanged": [
                   { "object": "Manager", "component": "UiProbe", "operation": "setScale" },
                   { "object": "Manager", "component": "UiProbe", "operation": "setLevel", "args": [7] } ] } })");
+    auto& dropdown = *s.widget().getComponent<Dropdown>();
+    auto& slider = *s.widget().getComponent<Slider>();
     // The value is the index of the option, so choosing "high" passes 2 and not the text.
-    s.widget().getComponent<Dropdown>()->setValue(2);
-    s.widget().getComponent<Slider>()->setValue(2.5f);
+    dropdown.setValue(2);
+    EXPECT_EQ(s.probe->events, (Strings{"setLevel 2", "startGame"}));
+    slider.setValue(2.5f);
     EXPECT_EQ(s.probe->events, (Strings{"setLevel 2", "startGame", "setScale 2.5", "setLevel 7"}));
+
+    // Setting the value a widget already has is no change, so no binding is called.
+    s.probe->events.clear();
+    dropdown.setValue(2);
+    slider.setValue(2.5f);
+    EXPECT_EQ(s.probe->events, Strings{});
+
+    // Out of range, the operations get the clamped value and not the one asked for: the first
+    // option, and the slider's maxValue.
+    dropdown.setValue(-1);
+    slider.setValue(25.0f);
+    EXPECT_EQ(s.probe->events, (Strings{"setLevel 0", "startGame", "setScale 10", "setLevel 7"}));
 }
 
 TEST(UIBinding, BindingToAnOperationThatIsGoneIsRefusedWithALogLine) {
@@ -111,7 +152,12 @@
     // load, so the click has to notice that the target is gone. From here on the probe pointer
     // must not be used, which is why the test looks at the log.
     s.app->scene().destroyNow(*s.probe);
-    s.clickCentre();
+    s.probe = nullptr;
+    // The line belongs to the event: neither the loss of the target nor the press may write it,
+    // only the release that completes the click.
+    s.pressCentre();
+    EXPECT_FALSE(s.app->log().contains("the target of startGame is gone"));
+    s.release();
     EXPECT_TRUE(s.app->log().contains("the target of startGame is gone"));
 }
 
@@ -139,6 +185,17 @@
          "no object \"Nobody\""},
         {"object without it", R"({ "object": "Canvas", "component": "UiProbe", "operation": "startGame" })",
          "object \"Canvas\" has no UiProbe"},
+        // Two bindings in one string, the first of them sound: the place must count up to the
+        // faulty one.
+        {"unknown operation in the second binding",
+         R"({ "object": "Manager", "component": "UiProbe", "operation": "startGame" },
+            { "object": "Manager", "component": "UiProbe", "operation": "startGaem" })",
+         "/onClick/1/operation: UiProbe has no operation startGaem"},
+        {"unknown component in the second binding",
+         R"({ "object": "Manager", "component": "UiProbe", "operation": "startGame" },
+            { "object": "Manager", "component": "Nope", "operation": "startGame" })",
+         "/onClick/1/component: unknown component type \"Nope\""},
+        // The key itself has to be named; "args" or "arguments" in the message does not count.
         {"typo in a key",
          R"({ "object": "Manager", "component": "UiProbe", "operation": "startGame", "arg": [] })", "arg"},
     };
@@ -150,15 +207,18 @@
                      sceneWith(std::string(R"({ "type": "Button", "fields": { "onClick": [ )") + c.binding +
                                " ] } }"));
         App app(test::uiOptions(folder.root));
+        const auto objectsBefore = app.scene().objects().size();
         try {
             app.content().loadScene("Test");
             // Reached if the load went through; the loop carries on with the remaining cases.
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-            // The path alone does not tell which scene is wrong, so the message must also carry
-            // the file name.
-            EXPECT_NE(std::string(e.what()).find("Test.json"), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.fault)) << c.fault << " is not in: " << e.what();
+            // The path alone does not tell which scene is wrong, so the error must also carry the
+            // file, in the field meant for it and not just somewhere in the text.
+            EXPECT_TRUE(mentions(e.file(), "Test.json")) << e.what();
         }
-    }
-}
+        // A refused scene leaves none of its objects behind, however late the fault was found.
+        EXPECT_EQ(app.scene().objects().size(), objectsBefore);
+    }
+}
